The store truncation tests say too little about a start over a damaged store. They check the copy set aside only after the exit save, so they do not show that it was complete before the save. They do not check that the user is told, or that the notes ahead of a missing text file survive. They also remove text files only from the end, so no case has a gap with later files behind it. Please cover these points, including each text file missing on its own, because they decide whether a user loses notes.

StartAndExit puts a store in place, runs FormCreate, and looks at whether list.dat exists in the Aside folder. If it does not, the notes must equal Generation(7, 20, 40). If it does, the function says nothing about the notes in memory: it sets Closing, saves, and only then compares the files in the Aside folder with the store. For a damaged store, a start that dropped every note would pass today as long as the copy was right at the end.

The timing of that comparison is the first weakness. The file's promise is that the store is first copied aside, but apart from the existence of list.dat nothing is examined before SaveNotes runs. A start that copied only the index, with the text files following during the save, would satisfy the present checks. I want the same byte comparison on both sides of the save: before it, to show that the copy is complete, and after it, to show that the save left the copy alone. The comparison therefore becomes ExpectKeptAside, called twice under different traces, so that a failure says which side it is on.

The second gap is what the user gets. NoteStore declares that failures are reported in a message box and that the records reported so far stay. The first part is easy to state: FakeDialogs records each box in messages, so a copied store must leave that list non-empty. I do not match the wording, which belongs to the caption table. I also do not demand an empty list for a whole store, because a language file that cannot be read is reported in a box too, and that probably depends on what the in-memory platform holds.

For the notes, I give StartAndExit a count, kept, of leading notes that must have been read and must equal the saved ones. With a missing text file the count is known: records are read in order and k.dat belongs to note k, so the k notes before it are complete. I only require at least that many. Whether the note without its text is shown empty or left out is the store's choice, and these tests should not fix it.

For a cut in the index I leave the count at its default of 0. Working out how many records end before a given byte would mean parsing the index format again inside the test. Also, a cut inside the last value of a record might still leave something readable, so an exact comparison there could reject correct behaviour. Those cases still gain the message check and the comparison before the save, and the rule about the last line end is unchanged.

The third gap is the shape of the damage. The existing loop erases from one store, from 19 down to 0, so whenever 5.dat is missing, 6.dat to 19.dat are missing as well. The files behind a gap are the interesting ones: if reading stops at the gap, the later texts are in no note, and the copy aside is what preserves them. The new test starts from a fresh copy of the full store for each k and erases one file. It also asserts that erase removed exactly one entry, so a wrong file name cannot turn a case into a start over an undamaged store.

Take k = 5. Under the present lines that store holds list.dat and 0.dat to 4.dat, and the start passes with any notes at all, even none. Under the new lines the same store must yield at least 5 notes, with notes 0 to 4 equal to the saved ones, a message, and a complete copy before the exit save. The new test also runs k = 5 with 6.dat to 19.dat present, and expects those files in the copy too. For k = 0 the required count is 0, so only the message and the copy are checked.

The saved model is now needed when the store is made, when a whole start is compared, and when the leading notes are compared. I keep it in one function, SavedNotes, with NoteCount beside it, so that the expectation and the fixture cannot drift apart. The ASSERT_GE on the size stands before the indexed comparison, because otherwise a short list would be read past its end. The comment at the top also has to mention the message, the surviving notes and the single missing file.

@@ -1,6 +1,7 @@
-// A store cut short at every byte of its index, and at every text file: each start goes on
-// without a crash, and whenever the store could not be read whole it is first copied aside,
-// byte for byte, where a later save leaves it.
+// A store cut short at every byte of its index, and at every text file, and a store with any one
+// text file missing: each start goes on without a crash, and whenever the store could not be read
+// whole the user is told, the notes ahead of a missing text file are there, and the store is
+// first copied aside, byte for byte, where a later save leaves it.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 namespace {
 
 constexpr const char* Aside = "Data/alice/damaged-20261222-163005/";
+constexpr std::size_t NoteCount = 20;
+
+// The notes the undamaged store holds.
+StoreModel SavedNotes() { return Generation(7, NoteCount, 40); }
 
 // The files of a 20-note store, by name.
 std::map<std::string, std::string> TwentyNoteStore() {
   fake::FakeFileSystem files;
-  SaveModel(files, Generation(7, 20, 40));
+  SaveModel(files, SavedNotes());
   std::map<std::string, std::string> store;
   for (auto& [path, bytes] : files.snapshot(StoreFolder)) {
     if (path.find("/.journal/") == std::string::npos)
@@ -24,8 +29,17 @@
   return store;
 }
 
-// Starts over the files and saves at exit; checks what a damaged store must keep.
-void StartAndExit(const std::map<std::string, std::string>& store, bool expectWhole) {
+// Every file of the store lies in the folder aside with its own bytes.
+void ExpectKeptAside(const fake::FakeFileSystem& files,
+                     const std::map<std::string, std::string>& store) {
+  for (const auto& [name, bytes] : store)
+    EXPECT_EQ(files.contents(Aside + name), bytes) << name;
+}
+
+// Starts over the files and saves at exit; checks what a damaged store must keep. The first
+// `kept` notes must have been read as they were saved, whatever the damage behind them.
+void StartAndExit(const std::map<std::string, std::string>& store, bool expectWhole,
+                  std::size_t kept = 0) {
   fake::FakePlatform platform;
   for (const auto& [name, bytes] : store)
     platform.ownFiles.put(std::string(StoreFolder) + "/" + name, bytes);
@@ -34,14 +48,23 @@
   controller.FormCreate();
   const bool copied = platform.ownFiles.exists(std::string(Aside) + "list.dat");
   EXPECT_EQ(copied, !expectWhole);
+  const StoreModel saved = SavedNotes();
+  const StoreModel notes = ModelOf(program);
   if (!copied) {
-    EXPECT_EQ(ModelOf(program), Generation(7, 20, 40));
+    EXPECT_EQ(notes, saved);
+  } else {
+    SCOPED_TRACE("before the save");
+    EXPECT_FALSE(platform.dialogsImpl.messages.empty());
+    ExpectKeptAside(platform.ownFiles, store);
   }
+  ASSERT_GE(notes.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(notes[i], saved[i]) << "note " << i;
   program.Closing = true;
   controller.SaveNotes(IndexFileName);
   if (copied) {
-    for (const auto& [name, bytes] : store)
-      EXPECT_EQ(platform.ownFiles.contents(Aside + name), bytes) << name;
+    SCOPED_TRACE("after the save");
+    ExpectKeptAside(platform.ownFiles, store);
   }
 }
 
@@ -63,7 +86,17 @@
   for (int k = 19; k >= 0; --k) {
     SCOPED_TRACE("text files from " + std::to_string(k) + " missing");
     store.erase(std::to_string(k) + ".dat");
-    StartAndExit(store, false);
+    StartAndExit(store, false, static_cast<std::size_t>(k));
+  }
+}
+
+TEST(StoreTruncationTest, AStoreWithoutOneTextFileStartsAndKeepsTheOthersAside) {
+  const auto store = TwentyNoteStore();
+  for (std::size_t k = 0; k < NoteCount; ++k) {
+    SCOPED_TRACE("text file " + std::to_string(k) + " missing");
+    auto damaged = store;
+    ASSERT_EQ(damaged.erase(std::to_string(k) + ".dat"), 1u);
+    StartAndExit(damaged, false, k);
   }
 }
 
